The TOTP tests look at the time step only at isolated moments. Each appendix vector is tried at a single second, and the window test holds its clock at one point inside a step. A mistake at the edge of a step, such as rounding the clock's fraction up, could therefore pass. Please cover a whole step for each vector, the first step after the epoch, the exact first and last seconds of the acceptance window, and clocks standing at either end of a step. A failing vector should also be identifiable by its time in the test name.

The header describes the codes as RFC 6238 TOTP with 30-second steps from the Unix epoch, accepted in a window of 20 steps either side of now. Both statements are about steps, not about seconds. The present tests mostly sample single seconds, so they show that some moments are right without showing where a step begins or ends. That gap is what I want to close.

The parametrised test takes the vector for time 59 and compares the result with "287082" at that second and at no other. Second 59 is the last one of the step from 30 to 59, so the same code is due for all thirty seconds. I add a second parametrised case that starts at the first second of the vector's step and checks every second in it. For this vector that means thirty comparisons from 30 to 59 instead of one at 59.

Two of the existing vectors make this more useful than it first appears. Times 1111111109 and 1111111111 are two seconds apart but expect "081804" and "050471". The boundary between them is 1111111110, which is exactly divisible by 30. Sweeping both steps checks 1111111109 as the last second of one and 1111111110 as the first second of the next, so a boundary shifted by a single second fails. I need no new expected code for this, because the values are already in the list.

The earliest moment among the vectors is 59, so the step that starts at the epoch, where the counter is zero, has no check in this suite. I add a small test that takes the code at second 0, requires six digits, and expects seconds 1 to 29 to give the same code. At second 30 the code must differ. I state these as relations rather than writing down another literal, since the vectors here provide no value for that step and the relation is what matters.

The window test uses 1709634037 as its moment, with a comment saying only that it is not on a step boundary. The number is 56987801 times 30 plus 7, so the moment is seven seconds into its step. The new offsets depend on that seven, so I make the comment say it and back it with a static_assert. If somebody later picks another moment, the compiler then points at the assumption instead of leaving a puzzling runtime failure.

With seven seconds already elapsed, the oldest accepted step begins at offset -607 and the newest one ends at offset 622. The present cases include -600 and 600 as valid and -630 and 630 as invalid, which leaves the real edges between them untested. The new cases expect -607 and 622 to be accepted, and -608 and 623 to be refused. All the existing offsets stay in the list.

Those cases still keep the clock in one place. It stands at second 7 plus 900 milliseconds, and if the validation rounded that to second 8, it would still be in the same step and nothing would fail. With the clock 29999 milliseconds into the step, the same rounding would move to the next step, and the code from 20 steps back would be refused. That is the kind of mistake I want a test to catch.

So a further test places the clock at 0, 1 and 29999 milliseconds into the step and, for each, walks the steps from -21 to 21. The 41 steps from -20 to 20 must be accepted and the two outside must be refused. This also covers the interior of the window, which the offset list samples only at the present step: a validation that skipped step 13, for example, would pass the present cases and fail here.

The last test looks at the same boundary from the user's side, with one code and a moving clock. The code from 21 steps before the chosen step is still valid one millisecond before that step begins, because the present step is then one earlier. One millisecond later it is refused. The code from 21 steps ahead behaves the other way round: it is refused until the last millisecond of the chosen step and accepted as soon as the next one begins. ManualClock has Set and Advance, so I can do this without sleeping.

A refused code is only a sound expectation when it does not happen to equal one of the 41 accepted codes, since six digits can repeat. I therefore keep every refusal on the step of 1709634037 and on the codes 21 steps away from it. The present cases for -630 and 630 already require exactly those codes to be refused in that window. A freshly chosen moment would carry a small chance of a coincidence that I would have to rule out first.

For the arithmetic I put the step length, the window width and a StepStart helper beside the RFC key. Repeating the first second of each step as a literal in the vector list would also work, but it would add six more numbers to check by hand and would not help the clock tests. The helper subtracts a remainder, which gives the start of the step only for times that are not negative, so its comment says so. I leave times before the epoch out, since the tests have no need of them.

The parametrised cases are currently identified by their index in the list. With two tests running over each vector, an index is a poor clue, so I pass a name generator that builds the name from the time, giving At59 for the first one. The times are distinct, so the names are unique, and they contain only letters and digits as the framework requires. The visible consequence is that anyone who filters on the old numeric suffixes has to use the new names.

I considered rewriting the existing window test so that it loops over clock positions as well, but I prefer to leave its structure alone and add separate tests. A failure in the offset list then points at the window's edges in the code's time, and a failure in the new tests points at how the clock is read. All of these expectations follow from the documented step and window, so they should hold for the library as it stands, and no production code has to change.

@@ -18,6 +18,13 @@
 // "12345678901234567890", the SHA-1 seed of RFC 6238 appendix B, in base32.
 constexpr const char* kRFCKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// The length of a time step, and how many steps either side of the present one are accepted.
+constexpr int64_t kStepSeconds = 30;
+constexpr int64_t kWindowSteps = 20;
+
+// The first second of the time step that holds t (t not negative).
+constexpr int64_t StepStart(int64_t t) { return t - t % kStepSeconds; }
+
 struct Vector {
   int64_t time;
   const char* code;  // the appendix's 8-digit value cut to its last 6 digits
@@ -29,12 +36,34 @@
   EXPECT_EQ(detail::GenerateTOTP(kRFCKey, GetParam().time), GetParam().code);
 }
 
+TEST_P(RFC6238, SameCodeThroughoutTheStep) {
+  const int64_t first = StepStart(GetParam().time);
+  for (int64_t t = first; t < first + kStepSeconds; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(detail::GenerateTOTP(kRFCKey, t), GetParam().code);
+  }
+}
+
+// Each vector is named by its time: AppendixB/RFC6238.<test>/At59.
 INSTANTIATE_TEST_SUITE_P(AppendixB, RFC6238,
                          ::testing::Values(Vector{59, "287082"}, Vector{1111111109, "081804"},
                                            Vector{1111111111, "050471"},
                                            Vector{1234567890, "005924"},
                                            Vector{2000000000, "279037"},
-                                           Vector{20000000000, "353130"}));
+                                           Vector{20000000000, "353130"}),
+                         [](const ::testing::TestParamInfo<Vector>& vec) {
+                           return "At" + std::to_string(vec.param.time);
+                         });
+
+TEST(TOTP, FirstStepBeginsAtTheEpoch) {
+  const std::string code = detail::GenerateTOTP(kRFCKey, 0);
+  ASSERT_EQ(code.size(), 6u);
+  for (int64_t t = 1; t < kStepSeconds; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(detail::GenerateTOTP(kRFCKey, t), code);
+  }
+  EXPECT_NE(detail::GenerateTOTP(kRFCKey, kStepSeconds), code);
+}
 
 TEST(TOTP, KeyIsReadInAnyCase) {
   EXPECT_EQ(detail::GenerateTOTP("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", 59), "287082");
@@ -53,18 +82,36 @@
 }
 
 TEST(TOTP, WindowReachesTwentyStepsEitherSide) {
-  const int64_t now = 1709634037;  // not on a step boundary
+  const int64_t now = 1709634037;  // 7 seconds into its step
+  static_assert(now - StepStart(now) == 7, "the offsets below count on it");
   base::ManualClock clock(TimePoint(seconds(now) + milliseconds(900)));
   struct Case {
     int64_t offset;
     bool valid;
   };
   for (Case c : {Case{0, true}, Case{-600, true}, Case{600, true}, Case{-599, true},
-                 Case{-630, false}, Case{630, false}, Case{-3600, false}}) {
+                 Case{-630, false}, Case{630, false}, Case{-3600, false},
+                 // The first and last second of the window, and the seconds just outside it.
+                 Case{-607, true}, Case{-608, false}, Case{622, true}, Case{623, false}}) {
     SCOPED_TRACE(c.offset);
     std::string code = detail::GenerateTOTP(kRFCKey, now + c.offset);
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(detail::ValidateTOTP(code, kRFCKey, clock), c.valid);
+  }
+}
+
+TEST(TOTP, WindowIsTheSameWhereverTheClockStandsInItsStep) {
+  const int64_t first = StepStart(1709634037);
+  base::ManualClock clock{TimePoint(seconds(first))};
+  for (milliseconds into : {milliseconds(0), milliseconds(1), milliseconds(29999)}) {
+    SCOPED_TRACE(into.count());
+    clock.Set(TimePoint(seconds(first) + into));
+    for (int64_t step = -kWindowSteps - 1; step <= kWindowSteps + 1; ++step) {
+      SCOPED_TRACE(step);
+      const bool inside = step >= -kWindowSteps && step <= kWindowSteps;
+      std::string code = detail::GenerateTOTP(kRFCKey, first + step * kStepSeconds);
+      EXPECT_EQ(detail::ValidateTOTP(code, kRFCKey, clock), inside);
+    }
   }
 }
 
@@ -79,6 +126,26 @@
     EXPECT_FALSE(detail::ValidateTOTP(typed, kRFCKey, clock));
     EXPECT_FALSE(ValidateTOTP(typed));
   }
+}
+
+TEST(TOTP, CodeLeavesAndEntersTheWindowOnAStepBoundary) {
+  const int64_t first = StepStart(1709634037);
+  const int64_t justOutside = (kWindowSteps + 1) * kStepSeconds;
+  const milliseconds tick(1);
+
+  // An old code is good until the step begins that puts it 21 steps back.
+  std::string oldCode = detail::GenerateTOTP(kRFCKey, first - justOutside);
+  base::ManualClock clock{TimePoint(seconds(first)) - tick};
+  EXPECT_TRUE(detail::ValidateTOTP(oldCode, kRFCKey, clock));
+  clock.Advance(tick);
+  EXPECT_FALSE(detail::ValidateTOTP(oldCode, kRFCKey, clock));
+
+  // A code 21 steps ahead is refused to the end of the step and good from the next one on.
+  std::string earlyCode = detail::GenerateTOTP(kRFCKey, first + justOutside);
+  clock.Set(TimePoint(seconds(first + kStepSeconds)) - tick);
+  EXPECT_FALSE(detail::ValidateTOTP(earlyCode, kRFCKey, clock));
+  clock.Advance(tick);
+  EXPECT_TRUE(detail::ValidateTOTP(earlyCode, kRFCKey, clock));
 }
 
 TEST(UnlockKey, HeldAsMaskedPiecesInAnotherOrder) {
